Apart from the export commands, each command-line option is spread over several places. A table lets the parser accept it, a separate list says that it needs no window, a chain of name comparisons gives it its command, and the --help text describes it by hand. An option missing from one of these places is accepted but opens the window, or is never mentioned in --help. For these options, the table entry should settle all of this, including the description shown by --help. What the program accepts, does and prints today, including the exact --help text, must stay the same.

The table kOptions holds two facts per option: its name and the name of its value, where nullptr means a switch. That is enough for the parser to accept the option and nothing more. The comment above the table admits this: the effect is coded in parseCommandLine, and an option that runs without a window must also be listed in runsWithoutWindow. The comment in helpText adds a third duty, because the text is written by hand and a new option has to be entered there too.

The weakness is that nothing connects these places. Suppose a maintainer adds a switch named list-printers as {"list-printers", nullptr}. The parser accepts it. runsWithoutWindow compares the argument with the literal list print, check-catalogs, help and version, so the new switch is not found there. In parseCommandLine the loop over parser.optionNames() reaches its final else and continues, so the mode stays Window. --help says nothing about the option. The compiler has no complaint at any point.

The runsWithoutWindow part matters most on a machine with a display. The program's main function uses that answer when it decides how to start Qt, so a forgotten name there affects how the program starts and not just its documentation. I want the mode and the windowless property to come from one value, so that they cannot disagree.

One value is in fact enough. The four names in the literal list are exactly the options of kOptions, plus help, that stand for a mode other than CommandLine::Mode::Window. If each entry carries its mode, runsWithoutWindow can ask whether that mode differs from Window, and the loop in parseCommandLine can take the mode from the same entry. A separate boolean for "needs no window" would only create a new pair of facts that could contradict each other.

Help currently stands outside the table because it also has the short form -h. I move the long form into the table with the mode Help, since it needs a description and a windowless answer like the others. Only h is then registered with the parser by itself. Registering the pair h and help as before would add help a second time, which Qt refuses with a warning, so that line has to change together with the table.

For the description, an entry needs the left column of the --help list and the text beside it. I considered building the left column from the name and valueName, but two options do not fit that rule. --check-catalogs is a switch for the parser and yet is shown with [DIR], and help is shown as "-h, --help". Storing the left column as it is displayed handles both without special cases. valueName then has no job left except telling the parser that a value follows, so a boolean takesValue replaces it and the parser gets a fixed placeholder name.

The layout becomes the work of a small function, helpEntry. Descriptions start after 21 characters: two blanks, the option, and padding. For --force, the text "  --force" has 9 characters and is padded with 12 blanks, which is what the handwritten line has. For --check-catalogs [DIR], the two blanks and the option make 24 characters, so the option gets a line of its own and the description begins on the next line after 21 blanks. The present text does the same.

A description of several lines is stored with a line feed between its lines and without indentation. helpEntry turns each line feed into a line feed followed by 21 blanks. The entry for --force therefore gives three lines, the second starting with "incomplete (it ends before" under the first, just as it is written by hand now. The table stays readable, because nobody has to count blanks inside the string literals.

The order of the table now has a meaning, since helpText walks through it. I arrange the entries as --help lists them today: paper, print, printer, force, check-catalogs, catalogs, help, version. The parser does not depend on the order in which options are added, and the loop in parseCommandLine follows the order of the user's arguments, so rearranging the table has no other effect.

I leave the export commands alone. runsWithoutWindow already goes through kExportCommands, and exportCommand already yields their mode, so their behaviour does not have the gap described above. Their help lines stay written by hand, as do the usage lines, the entry for "--" and the closing paragraph on exit statuses. The comment in helpText has to say so, because its present wording would become false.

With --print as an example, runsWithoutWindow today finds "print" in the literal list and returns true, and the loop in parseCommandLine reaches the comparison with "print" and sets Mode::Print. Afterwards the entry for print has the mode Print, which is not Window, so runsWithoutWindow returns true and the loop copies Mode::Print. With --printer, givesOption does not confuse it with --print, because the character after the name must be "=" or the argument must end there. Its own entry has the mode Window, so it counts as no command, as it does today.

The loop needs one adjustment. Its final else with continue covers every option that is no command. In the new form the mode starts as Window, is overwritten by an export command or by the matching entry, and the continue applies when it is still Window. The short name h, should it ever get that far, matches no entry and is passed over as before. Help and version are probably settled before this loop runs, so their modes in the table should not reach the test for a second command. I should confirm that by reading the function from its start.

One trap remains in the table. An entry that leaves out its last fields gets null pointers for them, and helpEntry must not be given a null pointer. The fields are next to each other in each entry, so an omission is easy to see, and any test that calls helpText would run into it. I do not think a runtime check is worthwhile for a constant table in the same file.

The tests should pin down the text of --help as a whole, because keeping it identical is the riskiest part. They should also check that runsWithoutWindow is true for --print, --check-catalogs, --help and --version and false for --paper, --printer, --force and --catalogs. Finally, --print and --check-catalogs should still give their modes, and the two together should still be refused as a combination of commands.

@@ -110,16 +110,35 @@
 // "--name=value".
 struct Option {
     const char* name;
-    const char* valueName; // nullptr: a switch
+    bool takesValue;        // false: a switch
+    CommandLine::Mode mode; // the command it stands for; Window: none, it only modifies one
+    const char* shown;      // the option as --help shows it, with the name of its value
+    const char* help;       // its description there; '\n' begins a further line
 };
 
-// Help is absent because it also has the short form -h and is added to the parser on its own; the
-// export options come from kExportCommands. An entry here only makes the parser accept the option:
-// its effect is coded in parseCommandLine, and one that runs without a window must also be listed
-// in runsWithoutWindow.
+// An entry makes the parser accept the option, tells its command and describes it in --help, which
+// lists the entries in this order. An option whose mode is not Window runs without a window; what
+// the others change is coded in parseCommandLine. The short form -h is handled on its own, and the
+// export options come from kExportCommands.
 const Option kOptions[] = {
-    {"print", nullptr},     {"check-catalogs", nullptr}, {"printer", "NAME"},  {"catalogs", "DIR"},
-    {"paper", "A4|Letter"}, {"force", nullptr},          {"version", nullptr},
+    {"paper", true, CommandLine::Mode::Window, "--paper A4|Letter",
+     "the PDF's paper (default: the locale's usual paper)"},
+    {"print", false, CommandLine::Mode::Print, "--print", "print the sheet of each character file"},
+    {"printer", true, CommandLine::Mode::Window, "--printer NAME",
+     "print on the printer NAME instead of the default printer"},
+    {"force", false, CommandLine::Mode::Window, "--force",
+     "use a file that is not a character file, or one that looks\n"
+     "incomplete (it ends before its last line \"END\"), as it is,\n"
+     "instead of reporting it"},
+    {"check-catalogs", false, CommandLine::Mode::CheckCatalogs, "--check-catalogs [DIR]",
+     "check the four catalog files of the folder DIR, or those the\n"
+     "program would read, and print what looks wrong, one line each:\n"
+     "FILE:LINE: error: ... or FILE:LINE: warning: ..."},
+    {"catalogs", true, CommandLine::Mode::Window, "--catalogs DIR",
+     "look for the catalog files in the folder DIR when the working\n"
+     "directory has none (instead of the folder started in)"},
+    {"help", false, CommandLine::Mode::Help, "-h, --help", "show this text and exit"},
+    {"version", false, CommandLine::Mode::Version, "--version", "show the program's version and exit"},
 };
 
 // Whether the argument `a` gives the option `name` ("--name" or "--name=value").
@@ -130,6 +149,27 @@
     // the name has matched in full and the argument is longer.
     return a.starts_with("--") && a.substr(2, name.size()) == name &&
            (a.size() == name.size() + 2 || a[name.size() + 2] == '=');
+}
+
+// The lines of --help for one option: the option as `shown`, its description `help` beside it.
+std::string helpEntry(std::string_view shown, std::string_view help)
+{
+    constexpr std::size_t kHelpColumn = 21; // the characters before each line of a description
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string entry = "  ";
+    entry += shown;
+    // An option that leaves no blank before the description has a line of its own.
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += nextLine;
+    for (const char ch : help) {
+        if (ch == '\n')
+            entry += nextLine;
+        else
+            entry += ch;
+    }
+    return entry + "\n";
 }
 
 // Prints the sheet on the named printer, or on the default printer when the name is empty.
@@ -177,8 +217,8 @@
             return false;
         if (a == "-h")
             return true;
-        for (const char* name : {"print", "check-catalogs", "help", "version"})
-            if (givesOption(a, name))
+        for (const Option& o : kOptions)
+            if (o.mode != CommandLine::Mode::Window && givesOption(a, o.name))
                 return true;
         for (const ExportCommand& command : kExportCommands)
             if (givesOption(a, command.file) || givesOption(a, command.folder))
@@ -201,11 +241,11 @@
     const auto bytes = [](const QString& s) { return s.toLatin1().toStdString(); };
 
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringLiteral("h")));
     for (const Option& o : kOptions)
-        parser.addOption(o.valueName ? QCommandLineOption(QString::fromLatin1(o.name), QString(),
-                                                          QString::fromLatin1(o.valueName))
-                                     : QCommandLineOption(QString::fromLatin1(o.name)));
+        parser.addOption(o.takesValue ? QCommandLineOption(QString::fromLatin1(o.name), QString(),
+                                                           QStringLiteral("VALUE"))
+                                      : QCommandLineOption(QString::fromLatin1(o.name)));
     for (const ExportCommand& command : kExportCommands) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(command.file), QString(), QStringLiteral("OUT")));
@@ -281,11 +321,11 @@
         const ExportCommand* command = exportCommand(n);
         if (command)
             mode = n == command->file ? CommandLine::Mode::Export : CommandLine::Mode::ExportDir;
-        else if (n == "print")
-            mode = CommandLine::Mode::Print;
-        else if (n == "check-catalogs")
-            mode = CommandLine::Mode::CheckCatalogs;
         else
+            for (const Option& o : kOptions)
+                if (n == o.name)
+                    mode = o.mode;
+        if (mode == CommandLine::Mode::Window)
             continue;
         // Mode and format must both agree. "--pdf a --pdf-dir b" differs in mode; "--pdf a --text
         // b" has the mode Export twice and is caught by the pointer; "--print --print" passes.
@@ -357,8 +397,11 @@
 
 QString helpText()
 {
-    // Written by hand, not built from kOptions and kExportCommands, so a new option or a changed
-    // exit status has to be entered here too.
+    // The options of kOptions bring their own descriptions. The usage lines, the export commands
+    // and the exit statuses are written by hand, so a change of those has to be entered here too.
+    std::string options;
+    for (const Option& o : kOptions)
+        options += helpEntry(o.shown, o.help);
     return QStringLiteral(
         "Usage: folioforge [--catalogs DIR] [FILE.KSF]\n"
         "       folioforge [--catalogs DIR] [--paper A4|Letter] [--force] --pdf OUT.pdf FILE.KSF\n"
@@ -377,21 +420,9 @@
         "  --text OUT.txt     write the character of FILE.KSF as plain text (UTF-8)\n"
         "  --text-dir DIR     write one text file per character file into DIR (Hero.txt)\n"
         "  --markdown OUT.md  write the character of FILE.KSF as Markdown (UTF-8)\n"
-        "  --markdown-dir DIR write one Markdown file per character file into DIR (Hero.md)\n"
-        "  --paper A4|Letter  the PDF's paper (default: the locale's usual paper)\n"
-        "  --print            print the sheet of each character file\n"
-        "  --printer NAME     print on the printer NAME instead of the default printer\n"
-        "  --force            use a file that is not a character file, or one that looks\n"
-        "                     incomplete (it ends before its last line \"END\"), as it is,\n"
-        "                     instead of reporting it\n"
-        "  --check-catalogs [DIR]\n"
-        "                     check the four catalog files of the folder DIR, or those the\n"
-        "                     program would read, and print what looks wrong, one line each:\n"
-        "                     FILE:LINE: error: ... or FILE:LINE: warning: ...\n"
-        "  --catalogs DIR     look for the catalog files in the folder DIR when the working\n"
-        "                     directory has none (instead of the folder started in)\n"
-        "  -h, --help         show this text and exit\n"
-        "  --version          show the program's version and exit\n"
+        "  --markdown-dir DIR write one Markdown file per character file into DIR (Hero.md)\n") +
+        QString::fromStdString(options) +
+        QStringLiteral(
         "  --                 what follows is a character file, even when it begins with -\n"
         "\n"
         "The commands need no display. A file that fails, is not a character file or looks\n"
